The chart tests mostly check an optional part of a chart when it is present, so a chart that wrongly drew something nobody asked for could pass. Please cover the other side: no identity line, no normal curve, a missing lower limit, a confidence line with a missing end, and a second replicate that only one variable has. Also cover a bias plot with two lists, a series with its line but no markers, horizontal axis bounds, a value axis title, operations on a missing chart, a template with two series, and a list of exactly 4000 points. Existing checks stay.

The chart classes take several optional inputs: a flag for the identity line, a flag for the normal curve, and limits that may be NaN. The present tests tend to exercise the state in which the part is there. `LineFitsAndIdentity` passes `true` as the last argument of `LineFitPlot1::SetData`, and the histogram test passes `true` for the normal fit. If either class ignored its flag and always drew the extra series, those two calls would give the same result as they do now.

The same pattern appears in the chart operations. The lines around `SeriesPattern` ask for series 2 with no line and marker 8, and expect `line` to be false and the marker to be `Circle`. They do not show that a line can be switched back on or that marker 0 means no marker. The header documents both meanings, so a check can rest on them.

I only add cases here, because nothing in the present lines is wrong. The behaviour I expect comes from the comments in the chart headers and from series numbers that the tests already use. Where the headers leave a detail open, I leave it out. For example, I do not assert `EqualScale()` for a fit without an identity line, because the header ties that flag to both axes showing the same scale and does not say what the argument does to it.

One detail needs care when checking that something is absent. `FindSeries` returns a pointer, and `Series` creates a series on first use, so a part that is left out may be a null pointer or a series with empty lists. `SetLine` is documented as leaving the series empty when a value is missing, while a class that is simply told not to draw may never touch the series. Both outcomes look the same to a user, so a small helper, `Undrawn`, accepts either. It looks at `y` alone, because an empty `x` has a meaning of its own: the host then numbers the points.

The alternative is to write `FindSeries(n)->y.empty()` at each place. That would crash instead of failing if a class never creates the series, and it would tie the test to an internal choice the header does not promise. A helper of one condition is cheaper than repeating a null check, and it keeps the checks readable.

For the bias plot, the existing test passes one list, `{0.1, -0.2, NAN}`, with a missing mean and limits of -1.5 and 1.5. The new case passes two full lists, a mean of 0.35 and two missing limits. Series 1 must hold 0.1, 0.2 and 0.3, series 6 must hold 0.4, 0.5 and 0.6 against 1, 2 and 3, and series 4 must be a line at 0.35. Series 2, the lower limit, must be undrawn, while the zero line in series 9 must still be there. I keep NaN out of the two lists, because the header does not say whether a gap in one list affects the other.

The line fit shows the difference most directly. With X values 2, 4 and 9, intercept 1.0 and slope 0.5, the fitted line runs from 2 to 5.5, whatever the flag says. With `true`, as in the present call, the identity line is requested as well. With `false`, the new case still expects 2 and 5.5 in series 3, but series 2 must be undrawn. The same fit then gets a confidence line with a missing end, which must leave series 4 undrawn, and after that a complete line from (2, 1) to (9, 7), which must appear.

The other two omissions fit into the same test. `XYscatterIdentity` plots a second replicate when both variables have two, so giving X two lists and Y one must leave series 6 undrawn. The histogram with the flag off must still count 1, 2 and 3 in its bins and have no series 2.

In the operations test, I turn the line of series 2 back on with marker 0 and expect `line` to be true and the marker to be `None`. I then scale axis 1 from 0 to 10 and expect the value axis to keep its maximum of 6.0. Titling axis 2 "Insulin" must leave the horizontal title "Glucose" alone. These checks would catch an operation that selects the wrong axis. I pass NaN for the crossing value, so this case makes no claim about where the axes cross.

For items and charts that do not exist, a false return value is only half of the contract, since the operation must also leave the sheet's real chart alone. I therefore copy the chart before calling `Select`, `SeriesPattern`, `AxisTitle` and `Size` on `none`, and compare the whole chart afterwards with its own `operator==`. On the real chart, "S1T1" must be selectable while "S1T2" and series 7 are refused, which shows that the refusal is about the item and not about every request.

Output needs two cases. A normal probability plot on a template with two series must bind the second one to M2:M3 and N2:N3, with the smallest and largest quantiles in N. One of its four observations is NaN, so the points must fill L2 to L4, and K5 must stay empty. The column for each series follows from the formula references that `Template` puts in, so these addresses are probably the most useful guard against one series overwriting the other.

The last case is the limit itself. The test for cutting uses 4001 points, which does not tell a limit of 4000 apart from a limit that wrongly cuts a list of 4000 as well. With exactly 4000 points, the range from L2 must end at L4001, the cell in that last row must hold the last value, and the sheet must still have one drawing, meaning no message box. An off-by-one comparison would add the box or lose the last point, and either one would fail the test.

@@ -44,6 +44,17 @@
     EXPECT_TRUE(chart.SeriesPattern(2, false, 8));
     EXPECT_FALSE(o.chart->series[1].line);
     EXPECT_EQ(o.chart->series[1].marker, sheets::MarkerStyle::Circle);
+    EXPECT_TRUE(chart.SeriesPattern(2, true, 0));  // the line back, without markers
+    EXPECT_TRUE(o.chart->series[1].line);
+    EXPECT_EQ(o.chart->series[1].marker, sheets::MarkerStyle::None);
+    // Scaling or titling one axis leaves the other alone.
+    EXPECT_TRUE(chart.Scale(1, 0, 10, NAN));
+    EXPECT_EQ(o.chart->x_axis.scale.minimum, 0.0);
+    EXPECT_EQ(o.chart->x_axis.scale.maximum, 10.0);
+    EXPECT_EQ(o.chart->y_axis.scale.maximum, 6.0);
+    EXPECT_TRUE(chart.AxisTitle(2, "Insulin"));
+    EXPECT_EQ(o.chart->y_axis.title, "Insulin");
+    EXPECT_EQ(o.chart->x_axis.title, "Glucose");
     // The trendline of series 1 becomes polynomial of order 3, then is deleted with series 3.
     EXPECT_TRUE(chart.Trendline("S1T1", 3, 3));
     EXPECT_EQ(o.chart->series[0].trendlines[0].type, sheets::TrendlineType::Polynomial);
@@ -71,6 +82,16 @@
     qs::ChartFormat chart(static_cast<int>(o.id));
     EXPECT_FALSE(chart.Delete("S7"));
     EXPECT_FALSE(chart.Trendline("S2T1", 1));
+    EXPECT_FALSE(chart.SeriesPattern(7, true, 8));
+    EXPECT_TRUE(chart.Select("S1T1"));
+    EXPECT_FALSE(chart.Select("S1T2"));
+    // The sheet's own chart takes nothing meant for the missing one.
+    const sheets::Chart before = *o.chart;
+    EXPECT_FALSE(none.Select("S1"));
+    EXPECT_FALSE(none.SeriesPattern(1, false, 8));
+    EXPECT_FALSE(none.AxisTitle(1, "Glucose"));
+    EXPECT_FALSE(none.Size("", 200, 200));
+    EXPECT_TRUE(*o.chart == before);
     EXPECT_FALSE(chart.Select("Title"));  // the chart shows no title
     EXPECT_EQ(o.chart->series.size(), 3u);
 }
@@ -83,6 +104,12 @@
 namespace {
 
 using qs::SeriesData;
+
+// A series shows nothing when it was never made or holds no values.
+bool Undrawn(const qs::Chart& chart, int number) {
+    const SeriesData* s = chart.FindSeries(number);
+    return !s || s->y.empty();
+}
 
 TEST(ChartClasses, BiasPlotDrawsOnlyTheLinesItHasValuesFor) {
     qs::BiasPlot plot;
@@ -97,6 +124,18 @@
     // Clipped reference lines: the horizontal axis spans the data, not the far ends.
     EXPECT_EQ(plot.Scale(1).minimum, 1);
     EXPECT_EQ(plot.Scale(1).maximum, 2);
+}
+
+TEST(ChartClasses, BiasPlotTakesASecondListAndLeavesOutMissingLimits) {
+    qs::BiasPlot plot;
+    plot.SetData("X", {1, 2, 3}, {{0.1, 0.2, 0.3}, {0.4, 0.5, 0.6}}, 0.35, NAN, NAN);
+    EXPECT_EQ(plot.FindSeries(1)->y, (std::vector<double>{0.1, 0.2, 0.3}));
+    ASSERT_TRUE(plot.FindSeries(6));
+    EXPECT_EQ(plot.FindSeries(6)->x, (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(plot.FindSeries(6)->y, (std::vector<double>{0.4, 0.5, 0.6}));
+    EXPECT_EQ(plot.FindSeries(4)->y, (std::vector<double>{0.35, 0.35}));
+    EXPECT_TRUE(Undrawn(plot, 2));   // no lower limit
+    EXPECT_FALSE(Undrawn(plot, 9));  // the zero line is always there
 }
 
 TEST(ChartClasses, LineFitsAndIdentity) {
@@ -114,6 +153,26 @@
     EXPECT_EQ(qs::LineFitPlot().Descriptors().front().number, 1);
     EXPECT_EQ(qs::LineFitPlot().Descriptors().back().label, 2616u);
     EXPECT_EQ(qs::LineFitPlot().Descriptors()[3].label, 2604u + 4096u);  // the second "Confidence interval"
+}
+
+TEST(ChartClasses, OptionalSeriesStayUndrawnUnlessAskedFor) {
+    const std::vector<double> x = {2, 4, 9}, y = {3, 5, 8};
+    qs::LineFitPlot1 fit;
+    fit.SetData("X", x, "Y", y, 1.0, 0.5, false);
+    EXPECT_EQ(fit.FindSeries(3)->y, (std::vector<double>{2, 5.5}));
+    EXPECT_TRUE(Undrawn(fit, 2));  // no identity line
+    fit.SetConfidenceLine(2, NAN, 9, 7);
+    EXPECT_TRUE(Undrawn(fit, 4));
+    fit.SetConfidenceLine(2, 1, 9, 7);
+    EXPECT_EQ(fit.FindSeries(4)->x, (std::vector<double>{2, 9}));
+    EXPECT_EQ(fit.FindSeries(4)->y, (std::vector<double>{1, 7}));
+    qs::XYscatterIdentity identity;
+    identity.SetData({x, y}, {y});  // only X has a second replicate
+    EXPECT_TRUE(Undrawn(identity, 6));
+    qs::FrequencyHistogram h;
+    h.Bin("Weight", {1, 2, 2, 3, 3, 3}, 0.5, 3.5, 1, false);
+    EXPECT_EQ(h.bins().counts, (std::vector<double>{1, 2, 3}));
+    EXPECT_TRUE(Undrawn(h, 2));  // no normal curve
 }
 
 TEST(ChartClasses, HistogramBarsStandOnTheBinEdges) {
@@ -213,6 +272,34 @@
     EXPECT_FALSE(Output(other, o.id + 5));  // no chart object of that number: nothing happens
 }
 
+TEST_F(ChartOutput, TheSecondSeriesFillsItsOwnCells) {
+    sheets::DrawingObject& o = Template(2);
+    qs::NormalProbabilityPlot plot;
+    plot.SetData("Glucose", {5.1, NAN, 5.6, 6.0}, 5.4, 0.5);
+    ASSERT_TRUE(Output(plot, o.id));
+    EXPECT_EQ(o.chart->series[0].y_values, "'Sheet1'!$L$2:$L$4");  // the missing value takes no row
+    EXPECT_TRUE(Sheet().GetValue(4, 10).IsEmpty());
+    EXPECT_EQ(o.chart->series[1].x_values, "'Sheet1'!$M$2:$M$3");
+    EXPECT_EQ(o.chart->series[1].y_values, "'Sheet1'!$N$2:$N$3");
+    EXPECT_NEAR(Sheet().GetValue(1, 13).number, plot.minimumQuantile, 1e-15);
+    EXPECT_NEAR(Sheet().GetValue(2, 13).number, plot.maximumQuantile, 1e-15);
+}
+
+TEST_F(ChartOutput, Exactly4000PointsAreWrittenWithoutAMessage) {
+    sheets::DrawingObject& o = Template(2);
+    qs::BiasPlot plot;
+    std::vector<double> x(4000), y(4000);
+    for (size_t i = 0; i < x.size(); ++i) {
+        x[i] = static_cast<double>(i);
+        y[i] = std::sin(static_cast<double>(i));
+    }
+    plot.SetData("X", x, {y}, 0.1, -1, 1);
+    ASSERT_TRUE(Output(plot, o.id));
+    EXPECT_EQ(o.chart->series[0].y_values, "'Sheet1'!$L$2:$L$4001");
+    EXPECT_EQ(Sheet().GetValue(4000, 11).number, y.back());
+    EXPECT_EQ(Sheet().drawings().size(), 1u);
+}
+
 TEST_F(ChartOutput, MoreThan4000PointsAreCutUnderMessage136) {
     sheets::DrawingObject& o = Template(2);
     qs::BiasPlot plot;  // series 1 the points, 6 the second list (absent from this template)
